The button tests leave much of the event table in GenericButton.h unpinned. Nothing ends a held, repeating button with a release outside it or by destroying it. The checked state is never set, and a command is never sent from a button inside a nested container. The image button and a drop-down part's key-up and click have no checks either.

Please cover these cases, and check on one button which draw state each event leaves and whether it redraws. A regression in press, hover or repeat handling should then fail a test here. All present checks must stay.

The comment at the top of the tests promises a repeat schedule, clicks on the edges and outside, commands up the tree and redraws only on a state change. GenericButton.h goes further and describes the button as a state machine, with events down the side and idle, hovered and pressed across the top. The present tests touch several cells of that table, but they do so one at a time, and some cells are never reached.

The clearest gap is the end of a hold. The repeat test holds a `CPressRecorder` and checks presses at 0, 500, 600 and 700, and the test without repeat on hold checks that no timer runs. The table also says that a release outside stops the repeat and gives no click. That needs a button that repeats, has a command id and is released outside, and the recorder today notes presses only, so it cannot tell whether a click happened.

I therefore let `CPressRecorder` also note the time of each click, by overriding `OnClick` and calling the base class first, in the same way as its `OnLeftButtonDown`. Calling the base keeps the command going up to the dialog, so one test can compare `clicks` with `dialog.commands`. The existing repeat test gains a check that a hold alone produces no click before the release.

The release case can be followed with numbers. The button is pressed at 0 with command id 5, the pointer leaves at 550, and the clock moves on to 650. The presses are then 0, 500 and 600, because leaving only redraws a held button and the tick at 600 still acts. A release at (41, 10) is outside the 40 by 20 client area, so no timer stays live, and neither `clicks` nor `commands` has an entry when the clock reaches 2000.

The same test then presses again at 2000. If the repeat kept its fast period by mistake, a press would appear at 2100. The expected list continues with 2000, 2500 and 2600, which shows that the long first delay applies to each new hold. Releasing at (5, 5) at 2650 gives one click at 2650 and the single command `+:5`, although the hold itself acted three times.

Destroying a held button deserves its own test, because a timer that outlives its button could call back into freed memory. The registry's contract says that a timer stops when it is destroyed, and the button holds its repeat timer as a member. I clear the active child first, so that the dialog keeps no pointer to the dying button, then delete the child and expect no live timer on the clock.

For the table itself I prefer one sequence on one button to many small tests. Each step names an event, the draw state expected after it and whether it redraws, so a failure message names the step. The order matters, because the button compares its state with the one it last remembered, and only a sequence shows that every redraw also remembers. The existing redraw test keeps its exact counts, and only its setup moves into a shared helper.

Two steps show what this pins down. With enabled as 1, pressed as 8 and hovered as 16, a held button under the pointer has state 25, and after the pointer leaves it has state 9 and must redraw. The drag that follows also finds state 9 and must not redraw. Today's redraw test calls the leave hook without clearing the hover flag, so it never sees that transition.

That is why the fixture gets `Enter` and `Leave`, which set the flag before they call the hook. The existing comment about the window procedure describes the same order for a move. I considered `NotePointerInside` and `NotePointerLeft`, but they depend on which window has the capture, which would bring a second subject into the test. `Redraws` asks only whether the invalidation count grew, because the table promises a redraw and not how many invalidations it takes.

The checked bit needs a button that can be checked, and `CGenericButton` always answers false. A small `CCheckedButton` with a public flag is enough. A move after the flag changes must redraw once and then stay quiet, and the same holds after `Enable(false)` and `Enable(true)`. For the disabled state I check only that the enabled bit is gone, since the header does not say how the other bits combine with it.

The checked state also affects drawing. With `kFrameOnHover`, a checked button shows a face where an idle one is flat, so I require the two recordings to differ and do not fix the exact colours of a checked face. With `kFrameNone` no background may appear, whether the button is idle or checked and hovered, so the test expects no fill, gradient or frame and exactly one bitmap. `CountOf` counts the recorded calls by prefix and also replaces the longer search for the arrow polygon, with the same meaning.

For commands, I put one button two containers deep and another one container deep, both with id 12. The dialog must receive `deep:12` and then `twin:12`, which shows that the command climbs the chain and that the source stays the clicked button. The image button gets a click test as well. Its text is empty, so its command reads `:31`, and its recording must switch from bitmap 901 to 911 when it is disabled.

The drop-down parts forward key-up as well as key-down, so the owner's log gains `owner:KeyUp40`. A click is harder to observe there, because `CProbeControl` does not log it. A push button as owner solves this: the arrow has id 9, the owner has id 55, and a click on the arrow must produce only `list:55`. I call `OnClick` directly, because a full press and release is forwarded too and would mix two paths.

The tab close button takes its look from the tab bar, yet the present test only sets both looks together. I first mark it hovered and make it the active child and expect the plain enabled state, then set the hover look alone, and then continue with the existing checks. The standard headers `<algorithm>` and `<functional>` join the includes for the counting helper and the table of events. Only tests change, so no behaviour of the buttons is affected.

@@ -1,8 +1,11 @@
 // Buttons over the headless backend: the repeat schedule on a set clock, clicks on the
 // edges and outside, commands up the tree, redraws only on a state change, and the
-// drawing decisions by frame style and state.
+// drawing decisions by frame style and state. One test walks the event table of
+// GenericButton.h on a single button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +56,7 @@
   std::map<uint32_t, CEntry> fTimers;
 };
 
-// A spin-like button that acts on every press and notes the time.
+// A spin-like button that acts on every press and notes the times of presses and clicks.
 class CPressRecorder : public CPushButton {
  public:
   CPressRecorder(CGenericControl* parent, const CClockedTimers* clock) : CPushButton(parent, "+"), fClock(clock) {}
@@ -61,11 +64,30 @@
     CPushButton::OnLeftButtonDown(point);
     presses.push_back(fClock->now);
   }
+  void OnClick(CPoint point) override {
+    CPushButton::OnClick(point);
+    clicks.push_back(fClock->now);
+  }
   std::vector<uint32_t> presses;
+  std::vector<uint32_t> clicks;
 
  private:
   const CClockedTimers* fClock;
 };
+
+// A button whose checked state a test sets.
+class CCheckedButton : public CGenericButton {
+ public:
+  using CGenericButton::CGenericButton;
+  bool IsChecked() const override { return checked; }
+  bool checked = false;
+};
+
+// How many of the recorded device calls start with the prefix.
+int32_t CountOf(const CRecordingPainter& painter, const std::string& prefix) {
+  return static_cast<int32_t>(std::count_if(painter.calls.begin(), painter.calls.end(),
+                                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
 
 class CCommandDialog : public CProbeDialog {
  public:
@@ -94,7 +116,30 @@
     dialog.SetActiveChild(nullptr);
     button.OnLeftButtonUp(point);
   }
+  // A button with a native window, in a dialog that has one too.
+  template <typename T, typename... Args>
+  T* WithWindow(Args&&... args) {
+    T* button = Realised<T>(std::forward<Args>(args)...);
+    dialog.Realize(false);
+    EXPECT_TRUE(dialog.CreateModeless(nullptr, nullptr, false));
+    return button;
+  }
+  // The pointer comes and goes: the hover flag changes first, then the hook runs.
+  void Enter(CGenericButton& button) {
+    button.SetHovered(true);
+    button.OnMouseEnter();
+  }
+  void Leave(CGenericButton& button) {
+    button.SetHovered(false);
+    button.OnMouseLeave();
+  }
   int32_t Invalidations(CGenericControl& c) { return backend.Find(c.GetWindow())->invalidations; }
+  // Whether the event invalidates the control's window.
+  bool Redraws(CGenericControl& c, const std::function<void()>& event) {
+    const int32_t before = Invalidations(c);
+    event();
+    return Invalidations(c) > before;
+  }
 
   CClockedTimers clock;
   CTimerBackend* previousTimers = nullptr;
@@ -107,6 +152,7 @@
   Press(*button);
   clock.AdvanceTo(750);
   EXPECT_EQ(button->presses, (std::vector<uint32_t>{0, 500, 600, 700}));
+  EXPECT_TRUE(button->clicks.empty());  // a hold alone is no click
   Release(*button, CPoint{5, 5});
   clock.AdvanceTo(2000);
   EXPECT_EQ(button->presses.size(), 4u);
@@ -130,6 +176,46 @@
   EXPECT_EQ(clock.LiveCount(), 0u);
   clock.AdvanceTo(1000);
   EXPECT_EQ(button->presses, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(Buttons, AReleaseOutsideEndsTheRepeatWithoutAClick) {
+  ASSERT_TRUE(dialog.CreateModeless(nullptr, nullptr, false));
+  auto* button = Realised<CPressRecorder>(&clock);
+  button->SetRepeatOnHold(true);
+  button->SetCommandId(5);
+  Press(*button);
+  clock.AdvanceTo(550);
+  Leave(*button);  // the pointer going out does not end the hold
+  clock.AdvanceTo(650);
+  EXPECT_EQ(button->presses, (std::vector<uint32_t>{0, 500, 600}));
+  EXPECT_NE(clock.LiveCount(), 0u);
+  Release(*button, CPoint{41, 10});
+  EXPECT_EQ(clock.LiveCount(), 0u);
+  clock.AdvanceTo(2000);
+  EXPECT_EQ(button->presses.size(), 3u);
+  EXPECT_TRUE(button->clicks.empty());
+  EXPECT_TRUE(dialog.commands.empty());
+
+  // The next hold starts over with the long delay and ends in one click.
+  Press(*button);
+  clock.AdvanceTo(2650);
+  EXPECT_EQ(button->presses, (std::vector<uint32_t>{0, 500, 600, 2000, 2500, 2600}));
+  Release(*button, CPoint{5, 5});
+  EXPECT_EQ(button->clicks, (std::vector<uint32_t>{2650}));
+  EXPECT_EQ(dialog.commands, (std::vector<std::string>{"+:5"}));
+  EXPECT_EQ(clock.LiveCount(), 0u);
+}
+
+TEST_F(Buttons, AButtonDestroyedWhileHeldLeavesNoTimer) {
+  auto* button = Realised<CPressRecorder>(&clock);
+  button->SetRepeatOnHold(true);
+  Press(*button);
+  clock.AdvanceTo(550);
+  ASSERT_NE(clock.LiveCount(), 0u);
+  ASSERT_EQ(dialog.GetChild(0), button);
+  dialog.SetActiveChild(nullptr);
+  ASSERT_TRUE(dialog.DeleteChild(0));
+  EXPECT_EQ(clock.LiveCount(), 0u);
 }
 
 TEST_F(Buttons, AReleaseOnTheEdgeClicksAndOutsideDoesNot) {
@@ -157,10 +243,42 @@
   EXPECT_TRUE(dialog.commands.empty());
 }
 
+TEST_F(Buttons, ACommandClimbsThroughNestedContainers) {
+  ASSERT_TRUE(dialog.CreateModeless(nullptr, nullptr, false));
+  auto* outer = dialog.Add<CGenericContainer>(&dialog, "outer");
+  auto* inner = dialog.Add<CGenericContainer>(outer, "inner");
+  auto* deep = dialog.Add<CPushButton>(inner, "deep");
+  auto* twin = dialog.Add<CPushButton>(outer, "twin");
+  // The same id twice: the source tells the dialog which button it was.
+  for (CPushButton* button : {deep, twin}) {
+    button->SetRect(CRect{10, 10, 50, 30});
+    button->SetCommandId(12);
+    Press(*button);
+    Release(*button, CPoint{5, 5});
+  }
+  EXPECT_EQ(dialog.commands, (std::vector<std::string>{"deep:12", "twin:12"}));
+}
+
+TEST_F(Buttons, ImageButtonSendsItsCommandAndShowsItsDisabledBitmap) {
+  ASSERT_TRUE(dialog.CreateModeless(nullptr, nullptr, false));
+  auto* button = Realised<CImagePushButton>(31, 901, 911, "reset");
+  EXPECT_STREQ(button->GetText(), "");
+  EXPECT_STREQ(button->GetToolTip(), "reset");
+  Press(*button);
+  Release(*button, CPoint{5, 5});
+  EXPECT_EQ(dialog.commands, (std::vector<std::string>{":31"}));
+  CRecordingPainter enabled(button);
+  button->Draw(enabled);
+  EXPECT_EQ(CountOf(enabled, "bitmap 901 "), 1);
+  button->Enable(false);
+  CRecordingPainter disabled(button);
+  button->Draw(disabled);
+  EXPECT_EQ(CountOf(disabled, "bitmap 901 "), 0);
+  EXPECT_EQ(CountOf(disabled, "bitmap 911 "), 1);
+}
+
 TEST_F(Buttons, RedrawOnlyWhenTheDrawStateChanges) {
-  auto* button = Realised<CPushButton>("b");
-  dialog.Realize(false);
-  ASSERT_TRUE(dialog.CreateModeless(nullptr, nullptr, false));
+  auto* button = WithWindow<CPushButton>("b");
   ASSERT_NE(button->GetWindow(), nullptr);
   const int32_t start = Invalidations(*button);
   button->OnMouseMove(CPoint{1, 1});  // the first move always redraws
@@ -185,6 +303,61 @@
                                         CGenericButton::kStateHovered);
 }
 
+TEST_F(Buttons, EachEventLeavesTheStateAndTheRedrawOfTheEventTable) {
+  auto* button = WithWindow<CPushButton>("b");
+  ASSERT_NE(button->GetWindow(), nullptr);
+  const int32_t idle = CGenericButton::kStateEnabled;
+  const int32_t hovered = idle | CGenericButton::kStateHovered;
+  const int32_t held = idle | CGenericButton::kStatePressed;
+  const int32_t heldHovered = held | CGenericButton::kStateHovered;
+  const CPoint inside{5, 5};
+  const CPoint outside{41, 10};
+  const struct {
+    const char* event;
+    std::function<void()> send;
+    int32_t state;
+    bool redraws;
+  } steps[] = {
+      {"enter", [&] { Enter(*button); }, hovered, true},
+      {"move", [&] { button->OnMouseMove(inside); }, hovered, false},
+      {"press", [&] { Press(*button); }, heldHovered, true},
+      {"drag inside", [&] { button->OnMouseDrag(inside); }, heldHovered, false},
+      {"leave while held", [&] { Leave(*button); }, held, true},
+      {"drag outside", [&] { button->OnMouseDrag(outside); }, held, false},
+      {"enter while held", [&] { Enter(*button); }, heldHovered, true},
+      {"release inside", [&] { Release(*button, inside); }, hovered, true},
+      {"move after the release", [&] { button->OnMouseMove(inside); }, hovered, false},
+      {"leave", [&] { Leave(*button); }, idle, true},
+      {"press without hover", [&] { Press(*button); }, held, true},
+      {"release outside", [&] { Release(*button, outside); }, idle, true},
+      {"move after the end", [&] { button->OnMouseMove(inside); }, idle, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Redraws(*button, step.send), step.redraws) << step.event;
+    EXPECT_EQ(button->GetDrawState(), step.state) << step.event;
+  }
+}
+
+TEST_F(Buttons, CheckingAndDisablingCountAsStateChanges) {
+  auto* button = WithWindow<CCheckedButton>("c");
+  ASSERT_NE(button->GetWindow(), nullptr);
+  const auto move = [&] { button->OnMouseMove(CPoint{1, 1}); };
+  move();
+  EXPECT_FALSE(Redraws(*button, move));
+  button->checked = true;
+  EXPECT_EQ(button->GetDrawState(), CGenericButton::kStateEnabled | CGenericButton::kStateChecked);
+  EXPECT_TRUE(Redraws(*button, move));
+  EXPECT_FALSE(Redraws(*button, move));
+  button->checked = false;
+  EXPECT_TRUE(Redraws(*button, move));
+  button->Enable(false);
+  EXPECT_EQ(button->GetDrawState() & CGenericButton::kStateEnabled, 0);
+  EXPECT_TRUE(Redraws(*button, move));
+  EXPECT_FALSE(Redraws(*button, move));
+  button->Enable(true);
+  EXPECT_TRUE(Redraws(*button, move));
+}
+
 TEST_F(Buttons, DefaultPushButtonDrawsFocusedInALighterColour) {
   CThemeApplication application(kThemeBlack, 80);
   dialog.SetApplication(&application);
@@ -223,6 +396,33 @@
   CRecordingPainter disabled(button);
   button->Draw(disabled);
   EXPECT_EQ(disabled.calls[disabled.calls.size() - 2], "bitmap 611 2,2,38,18");
+}
+
+TEST_F(Buttons, AFaceWhileCheckedAndNoBackgroundWithFrameNone) {
+  CThemeApplication application(kThemeSilver, 80);
+  dialog.SetApplication(&application);
+  auto* button = Realised<CCheckedButton>("");
+  button->SetBitmapId(601);
+  button->SetFrameStyle(CGenericButton::kFrameOnHover);
+  CRecordingPainter idle(button);
+  button->Draw(idle);
+  button->checked = true;
+  CRecordingPainter checked(button);
+  button->Draw(checked);
+  EXPECT_NE(checked.calls, idle.calls);  // a face in place of the flat fill
+  EXPECT_EQ(CountOf(checked, "bitmap 601 "), 1);
+
+  button->SetFrameStyle(CGenericButton::kFrameNone);
+  for (bool flag : {false, true}) {
+    button->checked = flag;
+    button->SetHovered(flag);
+    CRecordingPainter bare(button);
+    button->Draw(bare);
+    for (const char* background : {"fill ", "vgrad ", "hgrad ", "frame "}) {
+      EXPECT_EQ(CountOf(bare, background), 0) << background << flag;
+    }
+    EXPECT_EQ(CountOf(bare, "bitmap 601 "), 1) << flag;
+  }
 }
 
 TEST_F(Buttons, BitmapBesideTheText) {
@@ -262,8 +462,10 @@
   arrow->OnLeftButtonDown(CPoint{1, 2});
   arrow->OnLeftButtonUp(CPoint{1, 2});  // a click inside goes to the owner only
   arrow->OnKeyDown(40);
+  arrow->OnKeyUp(40);
   arrow->OnMouseWheel(CPoint{1, 2}, 120);
-  EXPECT_EQ(log, (CCallLog{"owner:LeftDown", "owner:LeftUp", "owner:KeyDown40", "owner:Wheel120"}));
+  EXPECT_EQ(log, (CCallLog{"owner:LeftDown", "owner:LeftUp", "owner:KeyDown40", "owner:KeyUp40",
+                           "owner:Wheel120"}));
 
   // The face shows the selected item of its drop-down (the drop-down tests); with an
   // owner that is none it shows nothing after its two blanks.
@@ -275,9 +477,17 @@
   CRecordingPainter painter(arrow);
   arrow->Draw(painter);
   // The down arrow centred in 19 × 22: points (9, 13), (5, 9), (13, 9).
-  EXPECT_NE(std::find_if(painter.calls.begin(), painter.calls.end(),
-                         [](const std::string& c) { return c.rfind("polygon 9,13 5,9 13,9 ", 0) == 0; }),
-            painter.calls.end());
+  EXPECT_NE(CountOf(painter, "polygon 9,13 5,9 13,9 "), 0);
+}
+
+TEST_F(Buttons, AClickOnADropDownPartIsItsOwnersClick) {
+  ASSERT_TRUE(dialog.CreateModeless(nullptr, nullptr, false));
+  auto* owner = Realised<CPushButton>("list");
+  owner->SetCommandId(55);
+  auto* arrow = dialog.Add<CMenuButton>(&dialog, owner);
+  arrow->SetCommandId(9);  // never sent: the click goes to the owner only
+  arrow->OnClick(CPoint{1, 1});
+  EXPECT_EQ(dialog.commands, (std::vector<std::string>{"list:55"}));
 }
 
 TEST_F(Buttons, TabCloseButtonLooksAsTheTabBarSays) {
@@ -289,7 +499,14 @@
   tab->Enable(false);
   EXPECT_FALSE(close->IsEnabled());
   tab->Enable(true);
+  // The pointer and a hold on the button itself do not count, only what the bar sets.
+  close->SetHovered(true);
+  dialog.SetActiveChild(close);
+  EXPECT_EQ(close->GetDrawState(), CGenericButton::kStateEnabled);
+  dialog.SetActiveChild(nullptr);
+  close->SetHovered(false);
   close->SetHoverLook(true);
+  EXPECT_EQ(close->GetDrawState(), CGenericButton::kStateEnabled | CGenericButton::kStateHovered);
   close->SetPressedLook(true);
   EXPECT_EQ(close->GetDrawState(), CGenericButton::kStateEnabled | CGenericButton::kStatePressed |
                                        CGenericButton::kStateHovered);
